Codes and secrets typed at the second sign-in step are cleaned of plain spaces and ASCII hyphens, and sign-in codes also of tabs, but text pasted from a word processor or web page often carries other separators. A recovery code whose hyphens became en dashes, or a phone code split by a no-break space, is refused although every letter and digit is right. Please accept line breaks, ordinary and narrow no-break spaces, and typographic hyphens, en and em dashes and minus signs as separators, and treat secrets and codes alike, tabs included. Text that works today must give the same result.

The cleaning of typed text happens in two places that do not agree. The loop in decode skips ' ' and '-', while without_blanks skips ' ', '-' and '\t'. Both look at one char at a time, so neither can recognise a separator that takes several bytes in UTF-8. Line breaks are missing from both sets as well.

That matters because these texts are often pasted. Word processors like to turn a hyphen into an en dash, and formatted pages often use a no-break space so that a group of digits does not wrap. The user sees the right code on the screen and gets a refusal that nothing on the screen explains. For a recovery code this is worse, since the person entering it has probably lost the phone already.

Take a recovery code pasted as ABCD–EFGH–IJKL–MNOP with en dashes. Each dash is the three bytes E2 80 93, so the string is 25 bytes long. Today without_blanks removes nothing from it, and normalizar_codigo returns all 25 bytes. The central code hashes the normalised form of each new recovery code, and those codes are written with ASCII hyphens, so the stored digest belongs to the 16 characters ABCDEFGHIJKLMNOP and cannot match. With the new cleaning the three dashes go and normalizar_codigo returns exactly those 16 characters.

The second example is a phone code pasted as 123, a no-break space and 456. The no-break space is C2 A0, so the text has 8 bytes and without_blanks keeps all of them today. all_digits compares the size first, and 8 is not 6. With the new lines the result is 123456, six digits. es_codigo_numerico and verificar probably both go through without_blanks and all_digits, as the existing check that "123 456" counts as numeric suggests, so they should pick this up without a change of their own. I should confirm that before finishing.

I want one definition of what a separator is, used for secrets and codes alike. A small table, kSeparators, holds the accepted sequences as std::string_view, and separator_length says how many bytes of separator start at a given position, or 0 if none do. without_blanks then walks the text by position rather than by char, because it has to step over two or three bytes at once. Adding more conditions to each loop would be shorter at first, but it would keep the two sets apart, and that is how the tab came to be treated differently.

Dropping every byte that is not a letter or digit would need no table, but it is too generous. A typo such as a stray comma or an accented letter would silently vanish, and text that is refused today for its content could become acceptable. The table removes only the listed blanks and dashes, and everything else still reaches the later checks as it was typed. Converting to wide characters with the locale functions would make the result depend on the process locale, which I do not want for something that feeds a digest.

Matching raw bytes is safe in valid UTF-8. Both C2 and E2 are lead bytes, so a sequence from the table can only match at the start of a character and never in the middle of another one. A truncated sequence at the end of the text is also harmless: compare limits itself to the bytes that remain, finds them unequal, and the byte is kept. The position passed to compare is always below text.size(), so it cannot throw for a bad offset.

decode and normalizar_codigo both convert to upper case after cleaning, with the same cast to unsigned char, so that step moves into upper_without_blanks and both call it. The comment about negative chars goes with it. without_blanks has to be defined before decode for this, which is why it moves up. A secret made of separators alone still ends as an empty clean, and decode already tests clean.empty() before it calls liboath.

Compatibility rests mostly on the recovery codes, since their digests are stored. Generated codes contain base32 characters and ASCII hyphens, and for such text the new cleaning removes the same characters as before, so existing digests stay valid. For secrets, the visible difference is that tabs, line breaks and the typographic separators are now dropped before liboath gets the text. The public signatures stay as they are.

The tests should pin down that normalizar_codigo gives the same 16 characters for a code with ASCII hyphens, with en dashes and with a trailing line break. They should also check that es_codigo_numerico accepts six digits split by an ordinary or a narrow no-break space, and that codigo gives equal results for a secret with and without a tab inside. One negative case is worth having too: a code containing ñ, which is C3 B1, must keep both bytes and not be taken for a phone code.

@@ -14,12 +14,56 @@
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <string_view>
 
 #include "util/random.hpp"
 
 namespace ostrevia::totp {
 
 namespace {
+
+// The blanks and dashes that may stand between the groups of a typed or pasted text, in UTF-8.
+// Word processors and web pages put the longer ones where the user sees a plain space or hyphen.
+constexpr std::string_view kSeparators[] = {
+    " ", "-", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// How many bytes the separator at `pos` takes, or 0 when none starts there.
+std::size_t separator_length(const std::string &text, std::size_t pos) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.compare(pos, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+std::string without_blanks(const std::string &text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t skip = separator_length(text, pos);
+        if (skip == 0)
+            out.push_back(text[pos]);
+        pos += skip == 0 ? 1 : skip;
+    }
+    return out;
+}
+
+std::string upper_without_blanks(const std::string &text) {
+    std::string out = without_blanks(text);
+    // The cast matters: toupper is undefined for a negative char, which a typed accented
+    // letter can be.
+    for (char &ch : out)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
 
 void init_once() {
     // liboath wants oath_init before its other functions; call_once runs it a single time even
@@ -37,14 +81,7 @@
 // nothing when it is not base32.
 std::optional<std::string> decode(const std::string &secret) {
     init_once();
-    std::string clean;
-    for (const char ch : secret) {
-        if (ch == ' ' || ch == '-')
-            continue;
-        // The cast matters: toupper is undefined for a negative char, which a typed accented
-        // letter can be.
-        clean.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    }
+    const std::string clean = upper_without_blanks(secret);
     char *out = nullptr;
     std::size_t out_len = 0;
     if (clean.empty() ||
@@ -74,15 +111,6 @@
     return text;
 }
 
-std::string without_blanks(const std::string &code) {
-    std::string out;
-    for (const char ch : code) {
-        if (ch != ' ' && ch != '-' && ch != '\t')
-            out.push_back(ch);
-    }
-    return out;
-}
-
 bool all_digits(const std::string &s, std::size_t n) {
     if (s.size() != n)
         return false;
@@ -176,10 +204,7 @@
 }
 
 std::string normalizar_codigo(const std::string &code) {
-    std::string out;
-    for (const char ch : without_blanks(code))
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    return out;
+    return upper_without_blanks(code);
 }
 
 bool es_codigo_numerico(const std::string &code) {
